When the kindergarten has no teachers to offer, the 修改主班老师 picker opens as a blank table, and nobody can tell an empty list from a screen that failed to load. The picker should say 暂无可选老师 in that case. It should also follow its list: if the teachers are replaced while the picker is already open, the table should show the new ones from the top, and the message should appear or go away to match. Otherwise the names on screen may no longer belong to the teachers the picker holds.

The picker takes its teachers through `setGardenTeaArray`, which today only stores `fnd::json::array(rows)` in `gardenTeaArray_`. `viewDidLoad` then builds the table, wires the data source and delegate, and adds the table to the view. Neither place considers what an empty array looks like. The row count is the size of the array, so an empty array gives a grouped table with no rows and nothing that explains why. The same happens when the value passed in is not an array at all, because `fnd::json::array` turns it into an empty one.

The second weakness is in the setter. The table is a local variable in `viewDidLoad`, and the setter never tells it that the data has changed. The opening comment says the array must be set before the table asks for it, so this is a known restriction. If the array is replaced later, cells already on screen probably keep their old names, while anything that reads `gardenTeaArray_` by row index gets the new entries. In a picker that is worse than stale text, since the name a person taps may not be the teacher at that index any more. The hint makes this matter more, because a message computed once at load time would go wrong in the same way.

For the message I want a `ui::Label` as the table's background view. An extra row saying the same thing is the obvious alternative, but then the row count would no longer equal the array size, and a row that is not a teacher would have to be kept out of selection. A header or footer view would add height to the table's content. The background view leaves rows and indices alone, and centred text suits a message about the whole list.

One file-local helper, `updateEmptyHint`, decides what the background shows, so loading and replacing the list follow the same rule. It creates the label the first time the list is empty and afterwards only switches its hidden flag. A picker that always has teachers therefore never gets a label. Keeping the label and hiding it also means I do not depend on how the table treats a null background view.

The setter needs to reach the table after loading. A member pointer would be the direct way, but it belongs in the class declaration, and a tag on the table is enough for this single lookup. I check `isViewLoaded()` first, because calling `view()` on an unloaded picker would load it as a side effect of setting data. `ClassTearchVController` calls the setter on its picker, probably before showing it. In that case the setter still only stores the array, and `viewDidLoad` takes it from there.

Once the view is loaded, the setter updates the hint, calls `reloadData()` and moves the table to `minimumOffset()`. The last step is there because a short list may replace a long one that was scrolled down, and the old offset could then lie past the new rows. With the inset of `barBottom`, which is 20 + 44 = 64 points, the minimum offset should be the same -64 that `viewDidLoad` sets, so the first row again sits just below the bars.

Take `[]` set before the picker opens. Today the table has 0 rows and no text; with the change it still has 0 rows, but 暂无可选老师 stands in the background. Now take an open picker with that empty list that is given `[{"sfName":"A","aId":"7"}]`. Today the array grows to 1 entry and the table is not told. With the change the label is hidden and the table reloads with 1 row.

Tests should pin down that an empty array and a JSON null both show the message, and that a non-empty array set before loading leaves `backgroundView()` null. They should also replace the list on a loaded picker in both directions, checking the hidden flag, the row titles and the content offset. A last check is that calling the setter on an unloaded picker leaves `isViewLoaded()` false.

@@ -1,8 +1,9 @@
 /*
  * Lists the kindergarten's teachers in a grouped table and, on a tap, closes the picker and posts
- * that teacher as the class's main teacher. Rows come from `gardenTeaArray_`, which must be set
- * before the table asks for them. The reply reaches only the weak delegate, and `sending_` lets a
- * picker start one request at most.
+ * that teacher as the class's main teacher. Rows come from `gardenTeaArray_`; setting it again
+ * while the table is shown reloads the table, and an empty array shows a hint instead of rows.
+ * The reply reaches only the weak delegate, and `sending_` lets a picker start one request at
+ * most.
  */
 #include "Classes/SchoolClass/changTearchVController.h"
 
@@ -10,8 +11,32 @@
 #include "Classes/AppShell/TCHttpTool.h"
 #include "Classes/SchoolClass/SchoolClassRequest.h"
 #include "Platform/Foundation/Json.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The picker keeps no pointer to its table; this tag finds the table again in the picker's view.
+constexpr int kTeacherTableTag = 4101;
+
+// Shows the "no teachers" hint behind the rows while the list is empty, and hides it otherwise.
+void updateEmptyHint(ui::TableView& table, bool empty) {
+    auto hint = table.backgroundView();
+    if (!hint) {
+        // The label is made the first time the list is empty, and kept from then on.
+        if (!empty) return;
+        auto label = ui::Label::create(ui::Screen::bounds());
+        label->setText("暂无可选老师");
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(gfx::Color::rgb255(142, 142, 147));
+        table.setBackgroundView(label);
+        hint = label;
+    }
+    hint->setHidden(!empty);
+}
+
+}  // namespace
 
 void changTearchVController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -26,10 +51,23 @@
     table->setContentOffset({0, -barBottom});
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    table->setTag(kTeacherTableTag);
+    updateEmptyHint(*table, gardenTeaArray_.empty());
     view()->addSubview(table);
 }
 
-void changTearchVController::setGardenTeaArray(const nlohmann::json& rows) { gardenTeaArray_ = fnd::json::array(rows); }
+void changTearchVController::setGardenTeaArray(const nlohmann::json& rows) {
+    gardenTeaArray_ = fnd::json::array(rows);
+    // Without a loaded view there is no table yet; viewDidLoad starts from the array set here.
+    if (!isViewLoaded()) return;
+    auto table = std::dynamic_pointer_cast<ui::TableView>(view()->viewWithTag(kTeacherTableTag));
+    if (!table) return;
+    updateEmptyHint(*table, gardenTeaArray_.empty());
+    // The names on screen must match the array that a tap reads, and the new list starts at its
+    // first row even when the old one was scrolled down.
+    table->reloadData();
+    table->setContentOffset(table->minimumOffset());
+}
 
 std::shared_ptr<ui::TableViewCell> changTearchVController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     auto cell = table.dequeueReusableCellWithIdentifier("indetsteaer");
